The creature information window in battle is placed by the stack's own hex only. For a stack that occupies two hexes, the window therefore sits half a hex off the creature's middle, to one side or the other depending on which cell is the stack's hex. Centre the window horizontally on the whole body of a two-hex stack, still kept on the screen. One-hex stacks keep their present placement.

ShowStackInfo hands StackInfoPlace the x and y of hexes[stack->hex] and opens the window at the corner it gets back. kLeftOfHex is 149, exactly half of kWindowWidth at 298, so the horizontal intent is to centre the window on the point that is passed in. That works for a stack standing in one hex. A two-hex stack has a second cell beside stack->hex, and the present call takes no account of it. The window is centred on one cell of the body instead of on the body.

The cause is the point that is passed, not the placement arithmetic, so I correct the point. StackInfoPlace takes two plain coordinates, is declared in the header and is called directly by tests with coordinate pairs. Its signature and its results should therefore stay as they are. combatStack also offers GetCentreX, but that is a point of the stack's picture, so it probably depends on the figure being drawn. The hex table is already what this function reads, and it gives a steady answer for the same position. A small file-local helper that takes the battle and the stack can return the middle of the body, and ShowStackInfo passes that as the x. The y stays that of stack->hex, since both cells should lie in the same row.

Take a two-hex stack whose hex is at x 300 and whose other cell is at x 344, one hex width of 44 further right. Today StackInfoPlace receives 300, and 149 to the left of that is 151. With the helper it receives (300 + 344) / 2 = 322, which puts the left side at 173. If the same two cells are held with the stack's hex at 344, today's value is 344 and the left side is at 195, while the helper again gives 322 and 173. So the same two cells place the window identically, whichever of them is the stack's hex. A one-hex stack at x 300 passes 300 before and after.

ShowStackInfo already returns early for a null stack or a hex off the field, so the helper may index the table by stack.hex without a check of its own. The second cell has no such check yet, because GetSecondHex can presumably answer a value outside the grid. The helper tests it with IsValidHex and falls back to the x of the stack's own hex, which is today's behaviour. Keeping the window on the screen remains the work of StackInfoPlace, so near the left or right border the shift may be partly or wholly absorbed.

A test should open the window for a two-hex stack in the middle of the field, once for each facing, and expect the corner that StackInfoPlace gives for the midpoint of the two cells. A one-hex stack should still match the corner computed from its own hex. An existing test computes the corner from an enemy's hex in just that way, so it has to be checked that this enemy is a one-hex creature.

@@ -13,8 +13,22 @@
 
 constexpr int kWindowWidth = 298;
 constexpr int kLowestTop = 275;
+// Half the window's width: the window is centred on the x it is placed by.
 constexpr int kLeftOfHex = 149;
 constexpr int kAboveHex = 140;
+
+// The screen x of the middle of the stack's body: its hex's x, or for a
+// two-hex stack the point halfway between its two cells. The stack's hex
+// must be on the field.
+int BodyMiddleX(const combatManager& battle, const combatStack& stack) {
+  const int hexX = battle.hexes[stack.hex].x;
+  if (!stack.IsTwoHex()) return hexX;
+  // A second cell off the field has no place on the screen; the stack's own hex serves alone.
+  const int second = stack.GetSecondHex();
+  if (!IsValidHex(second)) return hexX;
+  // Cells at x 300 and 344 give 322, whichever of the two is the stack's hex.
+  return (hexX + battle.hexes[second].x) / 2;
+}
 
 }  // namespace
 
@@ -75,7 +89,10 @@
 void combatManager::ShowStackInfo(combatStack* stack, bool popupOnly) {
   // The hex indexes the board below, so a stack off the field opens no window.
   if (!stack || !IsValidHex(stack->hex)) return;
-  const auto [x, y] = StackInfoPlace(hexes[stack->hex].x, hexes[stack->hex].y);
+  // Centred on the whole body, so a two-hex stack gets the same place whichever way it faces on
+  // its two cells.
+  const int middleX = BodyMiddleX(*this, *stack);
+  const auto [x, y] = StackInfoPlace(middleX, hexes[stack->hex].y);
   TViewArmyWindow window(x, y);
   window.InitForCombatStack(StackInfoFacts(*stack), !popupOnly);
   if (popupOnly) {
